Taking or giving back a file extension can stop half way when some registry writes are refused. `Associate` ignores most write failures, so an extension can end up pointing at a document type that was never created, and files of that kind no longer open. `Dissociate` can delete our document type although the extension's default still names it.

If any write fails while an extension is being taken, the extension and our document type should be put back as they were. If the extension's default cannot be given back, `Dissociate` should leave everything in place. Results when every write succeeds must stay the same.

`Associate` touches two separate keys: the extension key, such as `.mp3`, and the document type `ZUL.mp3`. Today it checks only the write of `kPrevious`. The `kState` write goes through `WriteDword`, which returns nothing, and the results of all later `WriteString` calls are dropped. `WriteVerbs` is void as well. After the first write succeeds, the function therefore runs to the end whatever happens.

That matters because success on one key says little about the other. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine-wide classes. A write goes to the per-user key when one already exists, and otherwise probably to the machine-wide one. A user without administrator rights may well be able to write to `.mp3` and still be refused when `ZUL.mp3` has to be created.

Take `.mp3` with default `Other.mp3` and a `shell` sub-key, and suppose that creating `ZUL.mp3` is refused. Under the present lines the record is stored with state 7 and previous type `Other.mp3`. Then the writes to `ZUL.mp3` fail silently, and the default of `.mp3` becomes `ZUL.mp3`. The extension now names a document type that does not exist, although `Other.mp3` worked before. The header says that failed registry calls leave the entry as it was, and this case breaks that promise.

Applying again has a second problem. `Associate` deletes the existing document type before it rewrites it. If a later write fails, the old type has already gone, even though it was complete and working. Checking results is therefore not enough: the function also has to know what it deleted, so that it can bring it back.

One tempting shortcut is to call `Dissociate` whenever a write fails. That would suit a first take, but it is wrong for a second apply, because it would give up an association that was in force before the call. The failed call should return to the state it started from, which is not always the state before the program first took the extension. The registry's own transactions would be another way, but they need a transaction handle from a library that this code does not use, so I prefer to save and restore the few keys involved.

I save trees in memory with `SaveTree`, which walks a key and stores the name, type and raw bytes of each value. Raw bytes matter because a restored value then keeps its type, for example `REG_EXPAND_SZ`. The result is a flat list in which each key comes before its sub-keys, so `RestoreTree` can delete whatever is there now and recreate the keys in order. An absent key gives an empty list, and restoring from an empty list simply removes what the failed attempt created.

If a tree cannot be read, `SaveTree` returns false and `Associate` returns before it writes anything. Going on without a full copy would mean deleting something that cannot be put back. Only `ERROR_FILE_NOT_FOUND` counts as absence, so a refused open is not mistaken for a missing key.

I do not save the whole extension key. Other programs may keep their own sub-keys there, and deleting and recreating those would be a risk in itself. `Associate` adds only the two verb trees, the two record values and the default, so I save the `openzul` and `addzul` trees and handle the rest separately. `hadKey` and `hadShell` are read before the first write, and the same two facts feed the state bits and tell the undo path which empty keys it may remove.

The default value needs no saved copy if it is written last. The present order sets the default before the verbs in the extension key. I move it after them, so that a failure anywhere earlier leaves the old default untouched, and a failure of the default write itself changes nothing there. The end result of a successful call is the same, since the same values are written to the same places.

The record needs care of its own. If either of its two values cannot be written, the document type must not be touched, so that path removes the record and returns at once. If a later step fails, the record is removed only when this call wrote it. On a second apply the record belongs to the first take and must survive, because it still holds the previous type. In the `.mp3` example the new lines leave the default at `Other.mp3`, with neither `ZUL.Previous` nor `ZUL.State` behind, and `shell` stays because it existed before.

`Dissociate` has the mirror problem. It deletes the verbs, tries to restore the default without looking at the result, and then deletes the document type regardless. Suppose the default is `ZUL.mp3`, the previous type is `Other.mp3`, and the write to `.mp3` is refused while `ZUL.mp3` can be deleted. The default then still says `ZUL.mp3` after that type has gone. I therefore restore the default first and return if that fails. With nothing removed, the association keeps working and its record remains for another attempt. `DeleteValue` has to report its result for this, because an extension without an earlier default gets it deleted, not rewritten.

The rule that another program's type stays in place is unaffected: the restoring step still runs only when the current default is our type. The last steps of `Dissociate`, which drop the record and an extension key that we created, are also what the undo path needs, so both can share `DropRecord`. Its second argument says whether the key must stay. `Dissociate` passes true when there is no record or when `kHadKey` is set, which is the same condition as today in inverted form.

Neither function changes its signature. The preferences page calls both as plain statements for each extension, so it keeps compiling, and `IsAssociated` still tells it which boxes are on. The failure paths skip `SHChangeNotify`, as the existing early return does, because the associations are meant to be the same as before. Restoring can itself be refused, for instance if rights change during the call. In that case the code can only do its best, and I accept that limit.

Tests should pin the failure cases with keys whose access is restricted. One should deny the creation of `ZUL.<ext>` and check that the default, the verbs and the record values are as before. Another should associate, deny a write during a second apply, and check that the first document type and its record return intact. A third should refuse the default in `Dissociate` and check that the document type is still there. A plain take followed by a give-back, with state 7 and with an extension key that did not exist, should confirm that the ordinary results have not moved.

@@ -3,7 +3,8 @@
  * small registry helpers, each of which opens, uses and closes a key per call and reports failure
  * by its result. Associate records, once per extension, what the extension key held before: its
  * previous default and three existence bits. It then writes a document type "ZUL.<ext>" with its
- * verbs. Dissociate reads that record back to remove only what the program added. IsAssociated and
+ * verbs; if one of those writes fails, it puts back what it had replaced. Dissociate reads that
+ * record back to remove only what the program added. IsAssociated and
  * HasFolderVerb compare stored command lines with what PlayCommand and AddCommand build now,
  * ignoring case.
  */
@@ -68,18 +69,22 @@
   return ok;
 }
 
-void WriteDword(const std::wstring& path, const wchar_t* name, DWORD value) {
-  HKEY key;
-  if (RegCreateKeyExW(Root(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-}
-
-void DeleteValue(const std::wstring& path, const wchar_t* name) {
-  HKEY key;
-  if (RegOpenKeyExW(Root(), path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+bool WriteDword(const std::wstring& path, const wchar_t* name, DWORD value) {
+  HKEY key;
+  if (RegCreateKeyExW(Root(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+                  ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+bool DeleteValue(const std::wstring& path, const wchar_t* name) {
+  HKEY key;
+  if (RegOpenKeyExW(Root(), path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const bool ok = RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
 }
 
 // RegDeleteTreeW clears the key's contents. If the key itself is still there afterwards,
@@ -89,6 +94,61 @@
   if (KeyExists(path)) RegDeleteKeyW(Root(), path.c_str());
 }
 
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key as it was before the program rewrote it.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// Appends the key and all keys below it to out, each before its sub-keys. An absent key appends
+// nothing and succeeds; false means that some part cannot be read.
+bool SaveTree(const std::wstring& path, std::vector<SavedKey>& out) {
+  HKEY key;
+  const LSTATUS opened = RegOpenKeyExW(Root(), path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  DWORD subkeys = 0, keyChars = 0, values = 0, valueChars = 0, dataBytes = 0;
+  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &keyChars, nullptr, &values, &valueChars,
+                             &dataBytes, nullptr, nullptr) == ERROR_SUCCESS;
+  // Long enough for either kind of name and its terminator.
+  std::vector<wchar_t> name(keyChars + valueChars + 1);
+  std::vector<BYTE> data(dataBytes);
+  SavedKey saved{path, {}};
+  for (DWORD i = 0; ok && i < values; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), bytes = dataBytes, type = 0;
+    ok = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+    if (ok)
+      saved.values.push_back(
+          {std::wstring(name.data(), chars), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+  }
+  out.push_back(saved);
+  for (DWORD i = 0; ok && i < subkeys; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    ok = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         SaveTree(path + L"\\" + std::wstring(name.data(), chars), out);
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Replaces the key with what SaveTree found there; an empty list leaves no key.
+void RestoreTree(const std::wstring& path, const std::vector<SavedKey>& saved) {
+  DeleteTree(path);
+  for (const SavedKey& entry : saved) {
+    HKEY key;
+    if (RegCreateKeyExW(Root(), entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : entry.values)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+}
+
 // A key with no values and no sub-keys.
 bool KeyEmpty(const std::wstring& path) {
   // A key that cannot be opened counts as not empty, so the callers leave it in place.
@@ -103,11 +163,19 @@
 
 std::wstring DocumentType(const std::wstring& ext) { return L"ZUL." + ext; }
 
-void WriteVerbs(const std::wstring& base, const std::wstring& program, const VerbTexts& texts) {
-  WriteString(base + L"\\shell\\openzul", L"", texts.open);
-  WriteString(base + L"\\shell\\openzul\\command", L"", PlayCommand(program));
-  WriteString(base + L"\\shell\\addzul", L"", texts.add);
-  WriteString(base + L"\\shell\\addzul\\command", L"", AddCommand(program));
+// Removes the two record values, and the extension key too unless it must stay or still holds
+// something.
+void DropRecord(const std::wstring& extKey, bool keepKey) {
+  DeleteValue(extKey, kPrevious);
+  DeleteValue(extKey, kState);
+  if (!keepKey && KeyEmpty(extKey)) DeleteTree(extKey);
+}
+
+bool WriteVerbs(const std::wstring& base, const std::wstring& program, const VerbTexts& texts) {
+  return WriteString(base + L"\\shell\\openzul", L"", texts.open) &&
+         WriteString(base + L"\\shell\\openzul\\command", L"", PlayCommand(program)) &&
+         WriteString(base + L"\\shell\\addzul", L"", texts.add) &&
+         WriteString(base + L"\\shell\\addzul\\command", L"", AddCommand(program));
 }
 
 }  // namespace
@@ -128,30 +196,47 @@
                const VerbTexts& texts) {
   const std::wstring extKey = L"." + ext;
   const std::wstring type = DocumentType(ext);
+  const std::wstring shell = extKey + L"\\shell";
+  // Kept for the undo below. What cannot be read could not be put back, so nothing is written then.
+  std::vector<SavedKey> oldType, oldOpen, oldAdd;
+  if (!SaveTree(type, oldType) || !SaveTree(shell + L"\\openzul", oldOpen) || !SaveTree(shell + L"\\addzul", oldAdd))
+    return;
+  const bool hadKey = KeyExists(extKey), hadShell = KeyExists(shell);
   std::wstring current;
   const bool hadDefault = ReadString(extKey, L"", current);
   DWORD state = 0;
   // Taken once: a second apply must not record our own type as the
   // previous one.
-  if (!ReadDword(extKey, kState, state) && current != type) {
+  const bool firstTake = !ReadDword(extKey, kState, state) && current != type;
+  if (firstTake) {
     // Example: ".mp3" existed with default "Other.mp3" and a shell sub-key, so state is 1|2|4 = 7
     // and ZUL.Previous holds "Other.mp3". The existence tests run before WriteString, which would
     // create the key.
-    state = (KeyExists(extKey) ? kHadKey : 0) | (hadDefault ? kHadDefault : 0) |
-            (KeyExists(extKey + L"\\shell") ? kHadShell : 0);
-    // If this first write fails (no rights), nothing else is touched, so no association is written
-    // without its record.
-    if (!WriteString(extKey, kPrevious, hadDefault ? current : L"")) return;
-    WriteDword(extKey, kState, state);
+    state = (hadKey ? kHadKey : 0) | (hadDefault ? kHadDefault : 0) | (hadShell ? kHadShell : 0);
+    // If either record value cannot be written (no rights), nothing else is touched, so no
+    // association is written without its record.
+    if (!WriteString(extKey, kPrevious, hadDefault ? current : L"") || !WriteDword(extKey, kState, state)) {
+      DropRecord(extKey, hadKey);
+      return;
+    }
   }
   DeleteTree(type);
-  WriteString(type, L"", description);
-  WriteString(type + L"\\DefaultIcon", L"", program + L",0");
-  // The shell key's default value picks the verb a double click runs: addzul or openzul.
-  WriteString(type + L"\\shell", L"", addByDefault ? L"addzul" : L"openzul");
-  WriteVerbs(type, program, texts);
-  WriteString(extKey, L"", type);
-  WriteVerbs(extKey, program, texts);
+  // The shell key's default value picks the verb a double click runs: addzul or openzul. The
+  // extension's default is written last, once the type it names is complete.
+  const bool written = WriteString(type, L"", description) &&
+                       WriteString(type + L"\\DefaultIcon", L"", program + L",0") &&
+                       WriteString(type + L"\\shell", L"", addByDefault ? L"addzul" : L"openzul") &&
+                       WriteVerbs(type, program, texts) && WriteVerbs(extKey, program, texts) &&
+                       WriteString(extKey, L"", type);
+  if (!written) {
+    // The default still holds its old value. A record from an earlier take stays.
+    RestoreTree(type, oldType);
+    RestoreTree(shell + L"\\openzul", oldOpen);
+    RestoreTree(shell + L"\\addzul", oldAdd);
+    if (!hadShell && KeyEmpty(shell)) DeleteTree(shell);
+    if (firstTake) DropRecord(extKey, hadKey);
+    return;
+  }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
@@ -167,24 +252,22 @@
   if (!recorded && current != type) return;  // never ours
   ReadString(extKey, kPrevious, previous);
 
+  // The default is restored only while it still names our type. Example: state 7, previous
+  // "Other.mp3", default "ZUL.mp3": the default becomes "Other.mp3". If another program has taken
+  // the extension since, its type stays. This comes first: when it fails, the default still names
+  // our type, so the type, the verbs and the record all stay.
+  if (current == type) {
+    const bool restored = recorded && (state & kHadDefault) ? WriteString(extKey, L"", previous)
+                                                            : DeleteValue(extKey, L"");
+    if (!restored) return;
+  }
   DeleteTree(extKey + L"\\shell\\openzul");
   DeleteTree(extKey + L"\\shell\\addzul");
   if (!(state & kHadShell) && KeyEmpty(extKey + L"\\shell")) DeleteTree(extKey + L"\\shell");
-  // The default is restored only while it still names our type. Example: state 7, previous
-  // "Other.mp3", default "ZUL.mp3": the default becomes "Other.mp3". If another program has taken
-  // the extension since, its type stays.
-  if (current == type) {
-    if (recorded && (state & kHadDefault))
-      WriteString(extKey, L"", previous);
-    else
-      DeleteValue(extKey, L"");
-  }
-  DeleteValue(extKey, kPrevious);
-  DeleteValue(extKey, kState);
   DeleteTree(type);
   // The extension key goes only when the record says it did not exist before and nothing is left
   // in it.
-  if (recorded && !(state & kHadKey) && KeyEmpty(extKey)) DeleteTree(extKey);
+  DropRecord(extKey, !recorded || (state & kHadKey));
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
